The copy tests in the present suite miss some wrong writes. In the window scaling tests, and in the one that converts every 16-bit value, a row written just above or just below the destination falls outside the test's own buffer. It corrupts memory instead of failing a check. The StreamCopy test has the same hole for a write just in front of its buffer, and one of its source bytes equals the fill value, so leaving that byte uncopied goes unnoticed. Such mistakes should show up as ordinary test failures. The existing cases and expectations must stay.

The scaling test gives each window row three spare pixels and checks them, so a write past the right edge is caught. Nothing comparable exists vertically. The vector `dst` holds `dstPitchPixels * c.windowH` values, and the checking loop runs from row 0 to `c.windowH - 1`. A row written above or below the window therefore lands in memory that the test neither owns nor looks at. The outcome then depends on the allocator: a crash somewhere later, or a pass.

That matters because `ScaleCopyRows` is documented to write just the destination rows that show the requested source rows. The likeliest mistake in such code is an off-by-one in the band of rows. In the middle of the window the test sees it, but at the top or bottom edge it does not.

Take the 100 by 70 window with source row 47 alone. The pitch is 103 pixels, so `dst` has 7210 elements, and the only window row that may change is 69. If the copy also wrote row 70, its first picture pixel, at x 3, would be element 7213, which is past the end of the vector. With four guard rows on each side the vector has 8034 elements, and the same pixel becomes element 7625. The loop reads it, expects 0xDEADBEEF and reports a mismatch at 3,70.

I put the guard rows inside the same vector and hand the copy a pointer to the first real window row. The loop then starts at `-kGuardRows` and ends before `c.windowH + kGuardRows`, so `y` keeps its meaning as a window coordinate and the failure messages still give positions in the window. The `inside` test already rejects a negative `y`, because the rect never starts above row 0. The source row calculation is therefore not reached for guard rows, and `top` can keep -1 as its marker for nothing written. The existing `std::fill` over the whole vector also resets the guards for each layout.

The number of guard rows is not arbitrary. Four rows of 32-bit pixels are a multiple of 16 bytes at any pitch, so every window row keeps the position within a 16-byte block that it has today. A single guard row would shift the rows when the pitch is odd, which would quietly change the alignments the test exercises. Four rows catch slips close to the window. A copy that ran far away would still leave the buffer, but it would normally have to cross the guards first and so be reported as well.

The test over every 16-bit value has the same weakness in a stronger form. Its square has no spare pixels at all, so a row that runs too far to the right spills into the next row and is overwritten when that row is converted. For the last row the spill leaves the vector altogether. With guard rows below, the last row's spill lands on values that must still be 0xDEADBEEF, and a write in front of the first row lands in the guards above.

I considered spare columns for that square too, but I leave its pitch at `side * 4`. It is a destination whose rows follow one another without a gap, and `ScaleCopyRows` is called with a wider pitch in the other test. Widening the pitch here would give up that tightly packed case. Since the same conversion presumably handles every row, checking beyond the first and last rows is enough to expose an overrun.

`StreamCopy` has the mirror image of the problem. The furthest write leaves 34 bytes behind it, but at `out` 0 there is nothing in front. A routine that rounds its destination down to a block boundary, or starts one byte early, would write before `dst[0]` unseen. With 32 bytes in front, a write one byte early hits index 31, where 0xEE is expected. Because 32 is a multiple of 16, the offsets still cover the same positions within a block. The worked example in the comment moves accordingly: with `out` 3, `in` 2 and `n` 16, the changed bytes are 35 to 50.

The source values in that test hide a second gap. They are `i * 7 + 1` cut to a byte, and for `i` 107 that is 750, which becomes 238, or 0xEE. This is exactly the fill. In the 150-byte copy, a routine that skipped that byte would leave 0xEE where 0xEE is wanted, and the assertion would hold. Using `i + 1` gives the values 1 to 200, which are all different and never reach 238. Source byte 107 becomes 108, so skipping it fails.

No expected pixel or byte is relaxed, and the windows, row ranges, layouts, offsets and lengths stay as they are. The new expectations follow from what the header promises: only the rect or the requested rows are written, and `StreamCopy` copies the given number of bytes. A copy that keeps to those promises passes as before, while one that strays next to its destination now fails with a position.

@@ -101,6 +101,11 @@
     return p;
 }
 
+// Rows the tests keep above and below a destination, to show a write outside it. Four rows of
+// 32-bit pixels are a multiple of 16 bytes at any pitch, so the destination keeps the alignment it
+// would have at the start of the buffer.
+constexpr int32_t kGuardRows = 4;
+
 struct ScaleCase {
     int32_t windowW, windowH;
     // Half-open, so 10 and 11 mean row 10 alone and 30 and 30 mean no row. The range may reach
@@ -123,11 +128,14 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             src[static_cast<size_t>(y) * (w + 8) + x] = pic[static_cast<size_t>(y) * w + x];
-    // Three extra pixels follow each window row. The checking loop visits them too, so a row
-    // written past the window's right edge is caught.
+    // Three extra pixels follow each window row, and guard rows lie above and below the window.
+    // The checking loop visits them too, so a row written past the window's right edge, or just
+    // above or below the window, is caught.
     const int32_t dstPitchPixels = c.windowW + 3;
     const uint32_t kUntouched = 0xDEADBEEF;
-    std::vector<uint32_t> dst(static_cast<size_t>(dstPitchPixels) * c.windowH, kUntouched);
+    std::vector<uint32_t> dst(static_cast<size_t>(dstPitchPixels) * (c.windowH + 2 * kGuardRows),
+                              kUntouched);
+    uint32_t* const window = dst.data() + static_cast<size_t>(dstPitchPixels) * kGuardRows;
     // The usual layout and another, in both pixel formats: every way of
     // converting a row gives what ConvertPixel gives.
     for (const PixelLayout layout :
@@ -141,13 +149,14 @@
         std::vector<uint32_t> scratch;
         // Both pitches are in bytes: 2 for a source pixel and 4 for a window pixel. The scratch
         // vector arrives empty, so the call has to size it itself before using it.
-        const PresentRect rows = ScaleCopyRows(src.data(), srcPitch, w, h, c.first, c.end, dst.data(),
+        const PresentRect rows = ScaleCopyRows(src.data(), srcPitch, w, h, c.first, c.end, window,
                                                dstPitchPixels * 4, r, layout, &scratch);
 
         int32_t wrong = 0, top = -1, bottom = -1;
-        for (int32_t y = 0; y < c.windowH; ++y) {
+        // y counts from the window's first row, so it is negative in the guard rows above.
+        for (int32_t y = -kGuardRows; y < c.windowH + kGuardRows; ++y) {
             for (int32_t x = 0; x < dstPitchPixels; ++x) {
-                const uint32_t got = dst[static_cast<size_t>(y) * dstPitchPixels + x];
+                const uint32_t got = dst[static_cast<size_t>(y + kGuardRows) * dstPitchPixels + x];
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 uint32_t want = kUntouched;
                 // Rounds down to the source row, and -1 marks a pixel outside the picture. In the
@@ -200,18 +209,24 @@
             SCOPED_TRACE(::testing::Message() << "format " << layout.format << " alpha " << layout.alpha
                                               << " red at " << layout.redShift << " scale " << scale);
             const int32_t side = 256 * scale;
-            std::vector<uint32_t> dst(static_cast<size_t>(side) * side, 0xDEADBEEF);
+            const uint32_t kUntouched = 0xDEADBEEF;
+            // The rows follow one another without a gap, so a row that runs too far is hidden by
+            // the next one. The last row has none after it and would spill into the guard rows.
+            std::vector<uint32_t> dst(static_cast<size_t>(side) * (side + 2 * kGuardRows), kUntouched);
+            uint32_t* const square = dst.data() + static_cast<size_t>(side) * kGuardRows;
             std::vector<uint32_t> scratch;
-            ScaleCopy(pic.data(), 512, 256, 256, dst.data(), side * 4, PresentRect{0, 0, side, side}, layout,
+            ScaleCopy(pic.data(), 512, 256, 256, square, side * 4, PresentRect{0, 0, side, side}, layout,
                       &scratch);
             int32_t wrong = 0;
-            for (int32_t y = 0; y < side; ++y)
+            for (int32_t y = -kGuardRows; y < side + kGuardRows; ++y)
                 for (int32_t x = 0; x < side; ++x) {
                     // Dividing by the scale finds the source pixel. At scale 2 the window pixel
                     // 5,3 comes from column 2 of row 1, which holds 258.
                     const uint32_t want =
-                        ConvertPixel(layout, pic[static_cast<size_t>(y / scale) * 256 + x / scale]);
-                    const uint32_t got = dst[static_cast<size_t>(y) * side + x];
+                        y >= 0 && y < side
+                            ? ConvertPixel(layout, pic[static_cast<size_t>(y / scale) * 256 + x / scale])
+                            : kUntouched;
+                    const uint32_t got = dst[static_cast<size_t>(y + kGuardRows) * side + x];
                     if (got != want && ++wrong <= 5)
                         ADD_FAILURE()
                             << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
@@ -239,22 +254,26 @@
 // The copy past the caches gives memcpy's bytes whatever the alignment of
 // either side and the length, and writes nothing beyond them.
 TEST(StreamCopy, SameBytesAsMemcpyAtAnyAlignment) {
-    // The furthest write starts at 16 and runs 150 bytes to 166, which leaves at least 34 bytes
-    // behind it to show an overrun.
-    std::vector<uint8_t> src(200), dst(200);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The bytes in front show a write that starts too early. They are a multiple of 16, so they do
+    // not change where an offset falls within a 16-byte block. The furthest write starts at 48 and
+    // runs 150 bytes to 198, which leaves at least 34 bytes behind it to show an overrun.
+    const size_t kFront = 32;
+    std::vector<uint8_t> src(200), dst(kFront + 200);
+    // The values 1 to 200 never equal the fill of 0xEE, so a byte left uncopied always shows.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
     // Offsets 0 to 16 put the destination at every position within a 16-byte block, and the
     // lengths sit on both sides of 16 as well as at zero.
     for (size_t out = 0; out < 17; ++out)
         for (size_t in = 0; in < 3; ++in)
             for (size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 150u}) {
                 std::fill(dst.begin(), dst.end(), 0xEE);
-                StreamCopy(dst.data() + out, src.data() + in, n);
+                const size_t start = kFront + out;
+                StreamCopy(dst.data() + start, src.data() + in, n);
                 EndStreamCopy();
                 for (size_t i = 0; i < dst.size(); ++i) {
-                    // Only the n bytes from out onwards may change. With out 3, in 2 and n 16,
-                    // bytes 3 to 18 must equal source bytes 2 to 17, and the others keep the fill.
-                    const uint8_t want = i >= out && i < out + n ? src[in + i - out] : 0xEE;
+                    // Only the n bytes from start onwards may change. With out 3, in 2 and n 16,
+                    // bytes 35 to 50 must equal source bytes 2 to 17, and the others keep the fill.
+                    const uint8_t want = i >= start && i < start + n ? src[in + i - start] : 0xEE;
                     ASSERT_EQ(dst[i], want) << "out " << out << " in " << in << " n " << n << " at " << i;
                 }
             }
